ACopyStillRunningStopsWithItsObject passes even when the copy is destroyed before it stores a row, or when it copies all fifty million rows before it ends. The test should fail unless a copy that is already storing rows is cut short by its object's destruction, since that is what its name promises.

The test constructs a SideCopy over 50'000'000 made-up rows, destroys it in the same statement and then only checks that the file is gone. The requirement that it must not read all the rows first exists only as a comment. A destructor that merely waits for the thread to finish and then removes the file would satisfy the single check, just slowly. The opposite case slips through too: the destructor can run before the copying thread has stored anything, and then no running copy is being stopped at all.

Both gaps close if the test knows how many rows have been stored. The cursor has a reads counter, but the SideCopy owns the cursor, so the counter is gone by the time I want to check it. The table's progress callback is the better source: it receives the rows stored so far and can write them to an atomic that is declared before the copy and outlives it. It has to be atomic because the callback runs on the copying thread.

Before leaving the scope, the test waits until that count is nonzero. Waiting on the count alone would hang if the copy failed before its first progress call, so the loop also ends when finished() is true, and the check that follows then fails. A fixed sleep would be simpler, but it would guarantee neither that rows are being stored nor that the test is quick.

Suppose the destructor waits without stopping the copy. Today the test passes; with the new check the last reported count is 50'000'000, provided the progress interval divides that number, as an interval of 100 would, and the comparison with kRows fails. If the copy stops after reporting 100 rows, the count is 100 and the test passes. I compare against kRows rather than a tighter limit because how many rows get stored before the stop depends on thread scheduling. The check that the file is gone stays as it is.

@@ -6,11 +6,13 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "made_up_cursor.h"
 #include "side_copy.h"
@@ -114,9 +116,23 @@
 TEST(SideCopy, ACopyStillRunningStopsWithItsObject) {
     const std::string dir = jettest::makeTempDir();
     SideCopy::Setup setup = setupIn(dir);
-    setup.tables.push_back(madeUpTable("Long", 50'000'000));
+    constexpr uint64_t kRows = 50'000'000;
+    std::atomic<uint64_t> stored = 0;  // as the copying thread last told
+    SideCopy::Table running = madeUpTable("Long", kRows);
+    running.progress = [&stored](uint64_t rows) {
+        stored = rows;
+        return true;
+    };
+    setup.tables.push_back(std::move(running));
     const std::string path = setup.path;
-    { SideCopy copy(std::move(setup)); }  // must not read fifty million rows first
+    {
+        SideCopy copy(std::move(setup));
+        // Destroyed once rows are being stored, not before the copy begins.
+        while (stored == 0 && !copy.finished())
+            std::this_thread::yield();
+        EXPECT_FALSE(copy.finished());
+    }
+    EXPECT_LT(stored.load(), kRows) << "the copy ran to its end first";
     EXPECT_FALSE(fs::exists(path));
     fs::remove_all(dir);
 }
